Only the startup test in the EngineMain tests checks the full teardown after a run. Runs that end in a fatal error, live in a host window, skip the instance check or take settings from the command line could leave a renderer, bus, window or settings behind unnoticed. Hold every run in these tests to the same teardown expectations. Also cover a second run after a first, and an ordinary run after a failed start. The host-controlled test must no longer pass its pause check when the game main never runs. Keep the existing checks.

EngineMain promises that whatever it built is torn down before it answers, whatever the exit code is. The tests hold it to the full extent of that promise in one place only. The block under "Everything is gone again" in the first test checks the facade, the main window, the settings, the window-system calls, the cursor thread, the renderer and the display handler after one ordinary quit.

The other ways a run can end are the ones where teardown is more likely to go wrong. `Start` returns only the exit code and whether the game main ran. The fatal-error test calls `RunEngine` and then looks at the code, stderr and the message boxes. If a fatal error left the renderer standing, the lines around that call would still pass.

I could copy the block from the first test into the others, but it is about a dozen lines, and the copies would drift apart. A check in the fixture's `TearDown` would also be wrong, because several tests run the engine more than once, and a leftover of the first run could be replaced or hidden by the second. The check belongs right after each run, so it goes into a function that performs the run.

That function is `RunToEnd`, in `EngineMainTest`. It calls the inherited `RunEngine`, wraps the body to remember the main window and count the entries, and then checks the end. It returns the exit code as `RunEngine` does, so a call site changes little more than a name. It also puts the command line into a `SCOPED_TRACE`, so a failure in a shared check still says which run caused it.

Not every start gets far enough for the whole list to apply. A refused second instance or a dead host window ends before the game main. For every start I therefore check only that no facade, renderer, display handler or bus exists. The bus check uses `TGameState::GetExisting`, which never creates one. `GetInstance` answers null anyway without a facade, so it would prove nothing.

When the game main was entered, the stricter part follows. It expects one entry, a window handle that no longer names a window, empty settings, one window manager created and one deleted, with the deletion as the last call and the cursor thread already stopped by then. These are the first test's expectations, with the counts of entries and deletions added. Whether a start that fails early also returns its window manager through the window system still has to be checked, so I do not assert that.

The window-system stand-in accumulates calls over a whole test. `RunToEnd` resets `created` and `calls` before each run, so the expected count is 1 every time. Take the loop over the fatal-error cases, which makes three runs. Without the reset `created` would be 3 after the last one, and an expectation of 1 would fail although nothing is wrong. With it, each run reports 1.

I do not assert inside the wrapper that the main window is a live window. The first test already does that for an ordinary run. For a run started beside another instance that owns a window of the same class, I would be guessing at how the class registration turns out. The check after the run is safe in either case, because a null handle is not a window either.

The two fixtures sit in two anonymous namespaces, with the same pair of using directives repeated. `EngineStartTest` needs the shared check, so it now derives from `EngineMainTest`, and the second namespace opening has no purpose any more. The tests keep their suite names. In the first test most of the closing block moves into the shared function, and only the expectation about the first window-system call stays behind, because it concerns start-up rather than teardown.

The host-controlled test has a separate weakness. `paused` starts as false and is expected to be false at the end. If the game main never runs, the value is still false and `EXPECT_FALSE(paused)` passes without having asked the bus. Starting from true makes the same situation fail, while a run that does ask and gets false passes as before. I also expect exit code 0 there, since the host is alive and the game simply quits.

Both embedding tests gain one more expectation, that the host's window still exists after the run. The engine has to remove its own window, not the one it lived in. In the first of them a later line destroys the host deliberately, so the check has to come before that.

Two new cases cover sequences. In the first, one run writes a setting and a bus value called `scratchnote` under the title "First" with its own publisher. The second run sets only the title "Second". It must see that title, find neither value, and get the user folder of the default publisher, `UserFolder("Second")`, instead of one under "Elsewhere". The other case starts with `-wnd=0`, expects -1 with no game main, then sets the name again and expects an ordinary run that writes its log file. Setting the name again avoids any assumption about what a failed start does to the settings.

The working folder is read through a 4096-byte buffer in two tests, so that becomes `CurrentFolder`. The quoted-folder test calls `EngineMain` directly and sets `GameBody` by hand, with the same arguments that `RunEngine` passes. Going through `RunToEnd` gives it the teardown checks and an exit code expectation, and the command line with its quotes and the trailing `-x` stays exactly as it is. The opening comment of the file has to follow, because it mentions the direct call and describes the second fixture.

`std::count` needs `<algorithm>`, and `std::pair` is already used while `<utility>` is not included directly, so I add both. `EXPECT_EQ(given, commandLine)` in the wrapper compares a C string with a `std::string`, so it compares the text. `ExpectWholeTeardown` returns void, so it can use `ASSERT_FALSE` on the empty call list before it reads `back()`.

@@ -1,11 +1,11 @@
 /*
  * Runs EngineMain end to end through the ShellScenarioTest fixture and checks what a run leaves
- * behind. Each test sets its settings, then calls RunEngine (or EngineMain directly) with a
- * command line and a game-main body. It looks at the facade, the bus, the settings, the log,
- * stderr and the message boxes the fixture's machine records, both from inside the body during the
- * run and after it returns. Settings must be set again before every run, because each run ends
- * with them cleared. The second fixture adds Start, which answers the exit code together with
- * whether the game main ran.
+ * behind. Each test sets its settings, then calls RunToEnd with a command line and a game-main
+ * body. It looks at the facade, the bus, the settings, the log, stderr and the message boxes the
+ * fixture's machine records, both from inside the body during the run and after it returns.
+ * RunToEnd itself checks after every run that nothing the engine built is left. Settings must be
+ * set again before every run, because each run ends with them cleared. The second fixture adds
+ * Start, which answers the exit code together with whether the game main ran.
  */
 #include "engine/platform/shell/enginemain.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/display/dxdisplayhandler.h"
 #include "engine/graphics/renderer.h"
@@ -38,7 +40,58 @@
 using namespace shelltest;
 using namespace win32;
 
-class EngineMainTest : public ShellScenarioTest {};
+class EngineMainTest : public ShellScenarioTest {
+ protected:
+  // Runs the engine and checks what EngineMain promises of every run: whatever it built is gone
+  // when it answers. Answers the exit code.
+  int RunToEnd(const std::string& commandLine, const std::function<void(TPlatform*, const char*)>& body,
+               bool allowMultiple = false) {
+    SCOPED_TRACE("command line: " + commandLine);
+    // The window system's record starts anew, so that it holds this run only.
+    mWindows.created = 0;
+    mWindows.calls.clear();
+    int entered = 0;
+    HWND window = nullptr;
+    const int code = RunEngine(
+        commandLine,
+        [&](TPlatform* platform, const char* given) {
+          ++entered;
+          window = platform->GetRecord()->mainWindow;
+          EXPECT_EQ(TPlatform::GetInstance(), platform);
+          EXPECT_EQ(given, commandLine);
+          body(platform, given);
+        },
+        allowMultiple);
+    // These hold for a start that failed or was refused, too.
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(TGameState::GetExisting(), nullptr);
+    EXPECT_EQ(TRenderer::Existing(), nullptr);
+    EXPECT_EQ(TDxDisplayHandler::Instance(), nullptr);
+    if (entered > 0) {
+      EXPECT_EQ(entered, 1);
+      ExpectWholeTeardown(window);
+    }
+    return code;
+  }
+  // What else is true after a run that reached the game main; `window` was its main window.
+  void ExpectWholeTeardown(HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    // TeardownRecord clears the settings, also those a test set before the run.
+    EXPECT_TRUE(GetSettings().empty());
+    // Teardown's DeleteWindowManager is the last window-system call and comes after the cursor
+    // thread has stopped.
+    EXPECT_EQ(mWindows.created, 1);
+    ASSERT_FALSE(mWindows.calls.empty());
+    EXPECT_EQ(mWindows.calls.back(), "delete window manager");
+    EXPECT_EQ(std::count(mWindows.calls.begin(), mWindows.calls.end(), "delete window manager"), 1);
+    EXPECT_FALSE(mWindows.cursorThreadAtDelete);
+  }
+  static std::string CurrentFolder() {
+    char buffer[4096] = "";
+    GetCurrentDirectoryA(sizeof buffer, buffer);
+    return buffer;
+  }
+};
 
 TEST_F(EngineMainTest, StartsUpRunsTheGameMainAndTearsDown) {
   // The game name and publisher set here build the expected data folders below: publisher first,
@@ -57,13 +110,11 @@
     std::string installKey, startupDir, title, version;
   } seen;
   std::string line = CommandLine("--stringtest");
-  HWND window = nullptr;
   // Everything is read inside the game main, while the facade, window, cursor thread and bus still
-  // exist; after RunEngine returns, all of them have been torn down.
-  int code = RunEngine(line, [&](TPlatform* platform, const char* commandLine) {
+  // exist; after RunToEnd returns, all of them have been torn down.
+  int code = RunToEnd(line, [&](TPlatform* platform, const char* commandLine) {
     seen.facade = TPlatform::GetInstance() == platform;
-    window = platform->GetRecord()->mainWindow;
-    seen.window = IsWindow(window);
+    seen.window = IsWindow(platform->GetRecord()->mainWindow);
     seen.sound = platform->GetSoundManager() != nullptr;
     seen.renderer = TRenderer::Existing() != nullptr && TDxDisplayHandler::Instance() != nullptr;
     DWORD state = 0;
@@ -72,11 +123,9 @@
     // still running while the game runs.
     seen.cursorThread = thread && GetExitCodeThread(thread, &state) && state == STILL_ACTIVE;
     seen.commandLine = commandLine;
-    char current[4096];
-    GetCurrentDirectoryA(sizeof current, current);
     // The expected folder is mRoot, which the log below names as the "-wd=" target, so the line
     // CommandLine builds is expected to switch there.
-    seen.cwdIsWork = current == mRoot;
+    seen.cwdIsWork = CurrentFolder() == mRoot;
     TGameState* bus = TGameState::GetInstance();
     seen.busCommandLine = bus->GetState("cmdline").CStr();
     seen.userDir = bus->GetState("userdatadir").CStr();
@@ -104,19 +153,9 @@
   EXPECT_EQ(seen.title, "Quill");
   EXPECT_FALSE(seen.version.empty());
 
-  // Everything is gone again.
-  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
-  EXPECT_FALSE(IsWindow(window));
-  // TeardownRecord clears the settings, so even the game name and publisher set above are gone.
-  EXPECT_TRUE(GetSettings().empty());
-  EXPECT_EQ(mWindows.created, 1);
-  // The first window-system call is Build's InstallWindowScript and the last is Teardown's
-  // DeleteWindowManager, which comes after the cursor thread has stopped.
+  // RunToEnd has checked that everything is gone again and that the window manager went last; the
+  // first window-system call is Build's InstallWindowScript.
   EXPECT_EQ(mWindows.calls.front(), "install window script");
-  EXPECT_EQ(mWindows.calls.back(), "delete window manager");
-  EXPECT_FALSE(mWindows.cursorThreadAtDelete);
-  EXPECT_EQ(TRenderer::Existing(), nullptr);
-  EXPECT_EQ(TDxDisplayHandler::Instance(), nullptr);
 
   // The log names the working folder, then the title and version.
   std::string log = ReadFile(mRoot + "/appdata/Wendak/Quill/logfile.txt");
@@ -129,21 +168,14 @@
   EXPECT_LT(switching, version);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace shelltest;
-using namespace win32;
-
-class EngineStartTest : public ShellScenarioTest {
+class EngineStartTest : public EngineMainTest {
  protected:
-  // Runs the engine; answers its exit code and whether the game main ran.
+  // Runs the engine to its end, checked; answers its exit code and whether the game main ran.
   std::pair<int, bool> Start(const std::string& switches, bool allowMultiple = false) {
     bool ran = false;
     // allowMultiple goes to EngineMain unchanged; a "--multiple" or "-wnd=" switch forces it on
     // there.
-    int code = RunEngine(CommandLine(switches), [&](TPlatform*, const char*) { ran = true; }, allowMultiple);
+    int code = RunToEnd(CommandLine(switches), [&](TPlatform*, const char*) { ran = true; }, allowMultiple);
     return {code, ran};
   }
   std::string ClassName() {
@@ -209,7 +241,7 @@
     // earlier cases.
     const size_t boxesBefore = machine().MessageBoxes().size();
     testing::internal::CaptureStderr();
-    const int code = RunEngine(CommandLine(), [&](TPlatform*, const char*) {
+    const int code = RunToEnd(CommandLine(), [&](TPlatform*, const char*) {
       if (c.error) NoteFatalError(c.error);
     });
     const std::string err = testing::internal::GetCapturedStderr();
@@ -291,6 +323,8 @@
   SetConfig("gamename", "Hosted");
   HWND host = machine().CreateHostWindow(640, 480);
   EXPECT_EQ(Start(HostSwitch(host)), std::make_pair(0, true));
+  // The engine's own window is gone, the host's is not the engine's to end.
+  EXPECT_TRUE(IsWindow(host));
   // An embedded run that no host controls never calls LogInit, so no log file is written.
   EXPECT_FALSE(std::filesystem::exists(UserFolder("Hosted") + "/logfile.txt"));
   DestroyWindow(host);
@@ -304,16 +338,60 @@
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
+// A start that fails before the game main takes nothing from the run after it.
+TEST_F(EngineStartTest, ARunAfterAFailedStartIsWhole) {
+  SetConfig("gamename", "Retried");
+  EXPECT_EQ(Start("-wnd=0"), std::make_pair(-1, false));
+  SetConfig("gamename", "Retried");
+  EXPECT_EQ(Start(""), std::make_pair(0, true));
+  EXPECT_TRUE(std::filesystem::exists(UserFolder("Retried") + "/logfile.txt"));
+}
+
+// What the game of one run stored is not there for the next, which has the title and the folders
+// of its own settings.
+TEST_F(EngineStartTest, ALaterRunSeesNothingOfTheOneBefore) {
+  SetConfig("gamename", "First");
+  SetConfig("publisher", "Elsewhere");
+  std::string title, userDir;
+  int code = RunToEnd(CommandLine(), [&](TPlatform* platform, const char*) {
+    TGameState* bus = TGameState::GetInstance();
+    title = platform->GetTitle().CStr();
+    userDir = bus->GetState("userdatadir").CStr();
+    SetConfig("scratchnote", "kept");
+    bus->SetState("scratchnote", "kept");
+    EXPECT_TRUE(GetSettings().count("scratchnote") != 0);
+    EXPECT_TRUE(bus->HasState("scratchnote"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(title, "First");
+  EXPECT_EQ(userDir, mRoot + "/appdata/Elsewhere/First");
+
+  // No publisher this time: the one given to the first run must not come back.
+  SetConfig("gamename", "Second");
+  code = RunToEnd(CommandLine(), [&](TPlatform* platform, const char*) {
+    TGameState* bus = TGameState::GetInstance();
+    title = platform->GetTitle().CStr();
+    userDir = bus->GetState("userdatadir").CStr();
+    EXPECT_FALSE(GetSettings().count("scratchnote") != 0);
+    EXPECT_FALSE(bus->HasState("scratchnote"));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(title, "Second");
+  EXPECT_EQ(userDir, UserFolder("Second"));
+}
+
 TEST_F(EngineStartTest, AHostControlledEmbeddingKeepsItsLog) {
   SetConfig("gamename", "Hosted");
   HWND host = machine().CreateHostWindow(640, 480);
-  bool paused = false;
+  bool paused = true;  // only the game main's own question can make it false
   // With "-pq=1" added, the run is expected to count as host-controlled, so the data folders are
   // set and the log opens despite the embedding. The bus is also expected not to report a pause
   // inside the game main.
-  RunEngine(CommandLine(HostSwitch(host) + " -pq=1"),
-            [&](TPlatform*, const char*) { paused = TGameState::GetInstance()->QueryPaused(); });
+  int code = RunToEnd(CommandLine(HostSwitch(host) + " -pq=1"),
+                      [&](TPlatform*, const char*) { paused = TGameState::GetInstance()->QueryPaused(); });
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(paused);
+  EXPECT_TRUE(IsWindow(host));
   EXPECT_TRUE(std::filesystem::exists(UserFolder("Hosted") + "/logfile.txt"));
 }
 
@@ -324,7 +402,7 @@
   // The options= part sets volume but must refuse encryptionkey, so the value set before the run
   // survives. "--cheat" is the last word, so WordAfterSwitch reads nothing after it, yet cheatcode
   // is still set, to an empty value.
-  RunEngine(CommandLine("options=volume=5&encryptionkey=XXXXXXXXXXXX --cheat"), [&](TPlatform*, const char*) {
+  RunToEnd(CommandLine("options=volume=5&encryptionkey=XXXXXXXXXXXX --cheat"), [&](TPlatform*, const char*) {
     cheatSet = GetSettings().count("cheatcode") != 0;
     seenCheat = GetConfig("cheatcode").CStr();
     seenVolume = GetConfig("volume").CStr();
@@ -341,17 +419,11 @@
   std::string folder = mRoot + "/my work";
   std::filesystem::create_directories(folder);
   std::string current;
-  GameBody() = [&](TPlatform*, const char*) {
-    char buffer[4096];
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    current = buffer;
-  };
   // The folder is quoted because it holds a blank; the "-x" after the closing quote puts another
   // switch on the line after it.
   std::string line = "-wd=\"" + folder + "\" -x";
-  // EngineMain is called directly, with TestGameMain as the game main; the body set through
-  // GameBody records the current folder.
-  EngineMain(nullptr, nullptr, line.c_str(), 1, &TestGameMain, false);
+  int code = RunToEnd(line, [&](TPlatform*, const char*) { current = CurrentFolder(); });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(current, folder);
   EXPECT_TRUE(scenario().LogContains("Switching current directory to: " + folder));
 }
